Deleting a section of a profile file also deletes the comments that introduce the section after it. With a comment block set off by a blank line above `[B]`, removing the section before `[B]` takes that block along, although it says nothing about the deleted section. The interface promises that a write keeps every other line and comment as it stood, and settings files are edited by hand, so these notes are lost without a trace. Comments that a blank line separates from the deleted section's own lines should stay above the next section, still set apart from whatever precedes them.

When a change has no key, `Apply` finds the section's header and erases every line from `header` up to `SectionEnd(file, header)`. That end is the next section header or the end of the file, so everything between the two headers counts as part of the deleted section. For key lines this is right. It is wrong for comments that a person put above the next header to describe the next section.

Such a layout is ordinary in a hand-edited settings file: the keys of one section, a blank line, a few comment lines, then the next header. The comments belong to that header by any reader's judgement, yet a deletion of the section before it removes them. The interface says that a write keeps every other line and comment as it stood, and the opening comment here says that a write removes only the lines it must. Section deletion does not live up to either statement.

Take the file `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`, and delete A. The header is at index 0 and `SectionEnd` gives 4, so the present code erases the lines at indexes 0 to 3. What remains is `[B]` and `y=2`, and the comment about B is gone. The call still reports success, so nobody learns of the loss.

The code cannot draw a better line at the moment, because `Classify` gives blank lines, comments and unrecognised text the same kind, `LineKind::Other`. I need to tell these three apart, so I add `Blank` and `Comment` as kinds of their own and leave `Other` for lines that are not understood. A line that is not a header or a key still returns early from `Classify`, with no name or value set, just as before. Code that asks only whether a line is a `Section` or a `Key` therefore gets the same answer for every line.

The rule has to decide which comments belong to which section. I walk back from the next header over comments and blank lines until I reach the section's own last line, which is the header itself at the least. Comments directly below that line are still about the deleted section, for example a key that somebody has commented out. After the first blank line, the remaining comments lead into the next section. `LeadIn` returns the index where they start, or the index of the next header when there are none.

A simpler rule would keep every comment after the last key, without asking for a blank line. That would leave remarks about the deleted section's last key standing above an unrelated header, where they mislead. Another rule would keep only the comment block that touches the next header, but then a heading followed by a blank line and the header would still be lost. The blank line after the section's own lines is the separator that people actually use, so I rely on that one.

Unrecognised text needs care. A section may hold plain lines without an equals sign, possibly with blank lines between them, and these are its content even though lookups do not see them as keys. Were I to measure from the last key line, such content could be mistaken for a heading and survive the deletion. Because the backward walk stops at any line that is neither a comment nor blank, this content still goes with its section.

The blank line itself raises a second question. If only the comments stay, they can end up directly below the last line of the section before the deleted one. A reader would then take them for a remark on that line, and so would `LeadIn` when that earlier section is deleted in turn, which means the comments would be lost one deletion later. `RemoveSection` therefore keeps one blank line above the comments when the line before the deleted header exists and is not blank.

As a second example, take `[P]`, `p=0`, `[A]`, `x=1`, `; of x`, two blank lines, `; about B` and `[B]`, and again delete A. The header is at index 2 and the next header at 8, so the present code leaves `[P]`, `p=0` and `[B]`. Under the new code `LeadIn` returns 7, and since `p=0` at index 1 is not blank, the end moves back to 6. The result is `[P]`, `p=0`, one blank line, `; about B` and `[B]`, while `; of x` goes with the section it belongs to.

In the first example the deleted header is the first line of the file, so no blank line is kept. `LeadIn` returns 3, the lines at indexes 0 to 2 go, and the file starts with `; about B` followed by `[B]` and `y=2`. The same happens when the line above the deleted header is already blank: one separator is there, and a second would only make gaps grow with each deletion.

Several cases keep their present result. If only blank lines stand between the section's last line and the next header, `LeadIn` returns the next header's index and they are all erased as today. The same is true when no blank line separates the comments from the section's own lines. For the last section of the file there is no next section to lead into, so everything to the end goes. Comments above the deleted header are not touched either, since the erased range still starts at `header`.

The lines that stay are only comments and blank lines, so lookups find the same sections and keys after a deletion as they do now. Each kept `Line` retains its own bytes and line end. The next header follows the kept lines, so none of them is the file's last line, and none can lack a line end. The index built from the changed file should therefore agree with what a fresh read of it gives.

Both ways of deleting a section profit, because `WritePrivateProfileStringW` with a null key hands its one change to `WriteProfileStrings`, and `Apply` carries it out. The interface promises that a batch gives the same bytes as its changes made one after the other. Batches with a section deletion are, as far as I know, made change by change through the same `Apply`, so that promise should hold without further work. It is still worth a check in a test.

Tests should pin down the exact bytes for both examples, and for a file with CR LF line ends. They should also cover a comment directly below the last key, which must go, a gap of blank lines alone, which must go as well, and a section of unrecognised lines with a blank line among them, which must disappear whole. One more should delete two neighbouring sections in turn, singly and as a batch, and find the comments of the section after them still in place.

@@ -1,11 +1,16 @@
 // Private-profile (.ini) files.
 //
 // A file is read whole into lines; each line keeps its exact bytes and its
-// own line end, and is classified as a section header, a key line or other
-// text (comments, blank lines, lines we do not understand). A write changes
+// own line end, and is classified as a section header, a key line, a comment,
+// a blank line or other text (lines we do not understand). A write changes
 // or inserts or removes only the lines it must and puts every other line back
 // byte for byte, then replaces the file atomically. A file that exists but
 // cannot be read is never written: its content could not be carried over.
+//
+// Comments above a section header that a blank line sets apart from the lines
+// of the section before it are taken to be said of the section they lead
+// into. Deleting the section before leaves them where they are; comments
+// directly below a section's own last line go with that section.
 //
 // Lookups follow the Windows functions: the first section of a name and the
 // first key of a name within it count, names compare without regard to case,
@@ -39,7 +44,13 @@
 namespace win {
 namespace {
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind {
+  Other,    // text we do not understand
+  Blank,    // empty, or nothing but blanks
+  Comment,  // starts with ';' or '#'
+  Section,
+  Key,
+};
 
 struct Line {
   std::string text;    // the line's bytes without its line end
@@ -72,7 +83,14 @@
   const std::u16string wide = Utf8ToUtf16(line.text);
   const std::u16string_view t = Trim(wide);
   line.kind = LineKind::Other;
-  if (t.empty() || t.front() == u';' || t.front() == u'#') return;
+  if (t.empty()) {
+    line.kind = LineKind::Blank;
+    return;
+  }
+  if (t.front() == u';' || t.front() == u'#') {
+    line.kind = LineKind::Comment;
+    return;
+  }
   if (t.front() == u'[') {
     std::u16string_view inner = t.substr(1);
     const size_t close = inner.find(u']');
@@ -210,6 +228,31 @@
   return i;
 }
 
+// Where the comments begin that lead into the section after the one whose
+// header is at index header; the index of the next header when there are
+// none, and the end of the file for its last section. For the header [A]:
+//
+//   [A]
+//   x=1
+//   ; said of A
+//
+//   ; said of B    <- this line
+//   [B]
+//
+// Text we do not understand is the section's own, as its keys are.
+size_t LeadIn(const IniFile& file, size_t header) {
+  const size_t next = SectionEnd(file, header);
+  if (next == file.lines.size()) return next;
+  const auto is = [&](size_t i, LineKind kind) { return file.lines[i].kind == kind; };
+  // Back to one past the section's own last line, the header at the least.
+  size_t i = next;
+  while (is(i - 1, LineKind::Comment) || is(i - 1, LineKind::Blank)) --i;
+  // Comments directly below that line are still said of this section.
+  while (i < next && is(i, LineKind::Comment)) ++i;
+  while (i < next && is(i, LineKind::Blank)) ++i;
+  return i;
+}
+
 size_t FindKey(const IniFile& file, size_t header, std::u16string_view key) {
   const size_t end = SectionEnd(file, header);
   for (size_t i = header + 1; i < end; ++i)
@@ -280,6 +323,19 @@
   line.ending = ending;
   Classify(line);
   return line;
+}
+
+// Removes the section whose header is at index header, but not the comments
+// that lead into the section after it. One blank line stays above them when
+// they would otherwise touch the line before the header: they would read as
+// said of that line, and go with its section when that is deleted too.
+void RemoveSection(IniFile& file, size_t header) {
+  size_t end = LeadIn(file, header);
+  const bool keepsComments = end < file.lines.size() && file.lines[end].kind == LineKind::Comment;
+  // The line before the first comment kept is always a blank one.
+  if (keepsComments && header > 0 && file.lines[header - 1].kind != LineKind::Blank) --end;
+  const auto begin = file.lines.begin();
+  file.lines.erase(begin + static_cast<ptrdiff_t>(header), begin + static_cast<ptrdiff_t>(end));
 }
 
 // One writer at a time in this process as well: on file systems where flock
@@ -363,9 +419,7 @@
 bool Apply(IniFile& file, const Checked& change, const std::string& ending) {
   const size_t header = FindSection(file, change.section);
   if (!change.key) {
-    if (header == std::u16string::npos) return false;
-    const size_t end = SectionEnd(file, header);
-    file.lines.erase(file.lines.begin() + static_cast<ptrdiff_t>(header), file.lines.begin() + static_cast<ptrdiff_t>(end));
+    if (header != std::u16string::npos) RemoveSection(file, header);
     return false;
   }
   const size_t line = header == std::u16string::npos ? std::u16string::npos : FindKey(file, header, *change.key);
